When the tree of a BSP mesh level is refused, the error names one offset in the block. If the tree loops, for example, that is the node whose child leads back. Whoever wrote the mesh still has to find out by hand how the walk got there from the root.

A refusal raised while the walk follows the tree to a record should also carry that route in the exception's info: the offset of each node passed and which child was taken. A very long route may be shortened to its end. Existing error texts and the set of accepted files must stay the same.

CheckTree walks the tree depth first and keeps the records it is currently inside in the vector path. Each entry pairs an index into records with next, the number of that record's children already taken. When a child turns out to be on the path already, the loop calls RefuseTree with records[index].at and the text "a child that leads back onto its own path". The offset of the last node is all that call passes on. The rest of path is in memory at that moment, but it is lost when the exception leaves the function.

That single offset is thin information for someone debugging a mesh writer. A loop is a property of a whole chain of nodes, yet the message gives neither the child that closes it nor the nodes in between. The refusals raised while a record is entered probably have the same weakness, because they too can only say where the fault lies. A fault inside a leaf's group may well be reported at the group's offset, in which case the leaf that holds it goes unnamed.

The need is therefore to turn path into text at the moment of refusal. Each node on path has its next incremented before the walk goes down, so the child the route continues through is always next - 1. This holds for the last node as well, because the loop evaluates children[next++] before it looks at the child. No new bookkeeping is required, and a mesh that is accepted does no extra work beyond entering a try block.

I considered putting the route into the reason string given to RefuseTree. That would change the error description, which tests or tools may compare, and the refusals that come from checking a leaf would not know the path unless it were handed to them. The leaf check is a static member declared in the header, so a further parameter there is not something this file can add alone. CBaseException already offers AddInfo for additional text, and the engine throws its exceptions by pointer. Catching the exception, adding the route and rethrowing it covers both kinds of refusal and leaves their descriptions alone.

The catch needs one place through which every descent passes. At present the root goes through enter(0), while children go through a lookup in indexOf followed by either enter(child) or the loop refusal. I put the lookup, the call to enter and the loop refusal into a lambda named follow, and use it for the root as well as for children. For the root indexOf is still empty, so follow(0) simply enters it, as before. A shared record that is already finished is still passed over without another check.

The loop refusal inside follow no longer has index at hand, so it takes the offset from records[path.back().first].at. That is the same record, because index is bound to the first member of path.back(). The case cannot arise with an empty path, since a record marked onPath is one that path holds. The references that the loop binds to path.back() could dangle once enter grows the vector, but nothing uses them after follow(child) in that iteration.

Take a root at offset 0 whose child 1 is the node at 24, whose child 0 is the node at 48, whose child 1 is 24 again. Today the refusal is raised for offset 48 with the text about a child leading back, and nothing mentions 0 or 24. With the change the offset and the text are the same, and the info also receives "BSP route from the root: node 0 child 1 > node 24 child 0 > node 48 child 1 > record 24". The repeated 24 shows exactly where the loop closes.

If enter refuses a record, that record is not yet on path, because path.emplace_back is the last thing enter does. The route therefore lists only the ancestors and then ends with the offset that follow was given. For a fault in the root itself there are no ancestors, and the text is "BSP route from the root: record 0". For a fault below the root, the last item is the record being checked, even if the description gives an offset further inside it.

Depth needs a limit. A broken or degenerate tree can be a chain of very many nodes, and listing all of them would bury the useful part. I keep the last 16 steps, since the nodes nearest the fault matter most, and state how many were omitted. With 20 nodes on path the text begins with "(4 steps left out)" after the heading and then lists the remaining 16. With exactly 16 nodes nothing is omitted.

To build the text outside CheckTree, the helper has to know the record type, so SRecord moves from the function body into the unnamed namespace with its members unchanged. The path type gets an alias there, so that the helper's signature and the local variable agree. The comment above CheckTree gains a sentence about the info, because that is now part of what a refusal gives its reader.

Refusals that do not arise on the way to a record stay as they are. A block too small to hold a root has no route, and it is refused before the walk starts. Totals taken over the whole tree after the walk belong to no single path, so a route there would mislead. If a node is shared, the route is the one the walk took first, and one way is enough to find the record.

A test should build the looping tree above, catch the exception, and check that the description still names offset 48 and that InfoText contains the whole route. A second case should put a fault in a leaf below the root and expect the leaf's offset at the end of the route, and a third should use a chain deeper than 16 nodes to pin down the count of omitted steps. I would look for the text within InfoText instead of comparing for equality, because whether AddInfo adds a separator of its own still has to be checked.

@@ -25,6 +25,34 @@
 {
     return static_cast<std::int32_t>(NResrcChunk::WordAt(at));
 }
+
+// A node or leaf that the check of the tree has met; offset 0 as a child means none.
+struct SRecord
+{
+    std::uint64_t at;
+    std::uint64_t children[2];
+    bool onPath;
+};
+
+// The records from the root down to the current one: the index of each and how many of its children are taken.
+using CTreePath = std::vector<std::pair<std::size_t, unsigned>>;
+
+// How the walk came from the root to the record at the offset, for the info of a refusal. Each node on the path
+// has last taken the child that the route goes on through. Of a long route only the end is given.
+std::string RouteText(const std::vector<SRecord>& records, const CTreePath& path, std::uint64_t at)
+{
+    constexpr std::size_t kMostSteps = 16;
+    const std::size_t leftOut = path.size() > kMostSteps ? path.size() - kMostSteps : 0;
+    std::string text = "BSP route from the root: ";
+    if (leftOut > 0)
+        text += "(" + std::to_string(leftOut) + " steps left out) ";
+    for (std::size_t i = leftOut; i < path.size(); ++i)
+    {
+        const auto& [index, next] = path[i];
+        text += "node " + std::to_string(records[index].at) + " child " + std::to_string(next - 1) + " > ";
+    }
+    return text + "record " + std::to_string(at);
+}
 } // namespace
 
 CResrcBspMeshLOD::CResrcBspMeshLOD(CByteReader& cursor, std::uint32_t effectCount)
@@ -39,6 +67,7 @@
 // record must lie inside the block and no path may come back onto itself (so every walk ends), and every group
 // must name an effect slot and vertices that exist. Nodes may share a subtree, which the walk then visits once
 // for every path to it. The faces of the distinct leaves are at most the level's face count.
+// A refusal on the way to a record carries the route from the root to that record in the exception's info.
 void CResrcBspMeshLOD::CheckTree(std::uint32_t effectCount) const
 {
     const std::uint8_t* block = static_cast<const std::uint8_t*>(BspData());
@@ -47,16 +76,10 @@
     const std::uint64_t faceLimit = NResrcChunk::WordAt(m_head + 8);
     if (size < 4)
         RefuseTree(__LINE__, 0, "the block holds no root");
-    struct SRecord
-    {
-        std::uint64_t at;
-        std::uint64_t children[2];
-        bool onPath;
-    };
     // Depth first, the records on the path marked: a child on the path closes a loop, one seen before is shared.
     std::vector<SRecord> records;
     std::unordered_map<std::uint64_t, std::size_t> indexOf;
-    std::vector<std::pair<std::size_t, unsigned>> path;
+    CTreePath path;
     std::vector<std::size_t> finished;
     std::uint64_t faces = 0;
     const auto enter = [&](std::uint64_t at)
@@ -84,7 +107,25 @@
         records.push_back(record);
         path.emplace_back(records.size() - 1, 0u);
     };
-    enter(0);
+    // Goes on to the record at the offset, from the last record of the path or, with no path yet, as the root.
+    const auto follow = [&](std::uint64_t at)
+    {
+        try
+        {
+            const auto seen = indexOf.find(at);
+            if (seen == indexOf.end())
+                enter(at);
+            else if (records[seen->second].onPath)
+                RefuseTree(__LINE__, records[path.back().first].at, "a child that leads back onto its own path");
+        }
+        catch (CBaseException* e)
+        {
+            // A refused record is not on the path yet, so the path holds just the nodes that lead to it.
+            e->AddInfo(RouteText(records, path, at).c_str());
+            throw;
+        }
+    };
+    follow(0);
     while (!path.empty())
     {
         auto& [index, next] = path.back();
@@ -99,11 +140,7 @@
         // Offset 0 is the root, which no node can name as a child: it means none.
         if (child == 0)
             continue;
-        const auto seen = indexOf.find(child);
-        if (seen == indexOf.end())
-            enter(child);
-        else if (records[seen->second].onPath)
-            RefuseTree(__LINE__, records[index].at, "a child that leads back onto its own path");
+        follow(child);
     }
     if (faces > faceLimit)
         RefuseTree(__LINE__, 0,
